When storesDisagreements finds a fault, its text doesn't help to locate it and can be wrong. If figures and attribute rows differ, it gives only two counts, which may even be equal. The second line speaks of figures although it compares attribute rows, and it calls a case "not in the register" when the register holds it with another 项目类型. Please make the lines name the OIDs on each side, the case of a row without a figure, and the register's 项目类型 for an unexpected case, if it has one. What counts as a disagreement must not change.

storesDisagreements makes two comparisons for each layer: figure OIDs against attribute row OIDs, and the 申请序号 of the rows against the cases the register expects in that layer. Both comparisons are sound. The fault is in what they report, because the text is all a developer has to work from when a test fails after a write across several stores.

The first comparison tests the members of figures and rows but prints only their sizes. Suppose 采矿申请受理 holds figures 1 and 2 while its attribute rows have OIDs 1 and 3, row 3 belonging to case 41. The present line is "采矿申请受理: 2 figures, 2 attribute rows", which reads like agreement. With the change the same line goes on "; figures [2] without attribute rows, attribute rows [3 of case 41] without figures", so both halves of the fault can be looked up directly.

The second comparison has a wording bug. The set keys is filled from the attribute rows, yet the message talks about "figures of cases" and "register cases without figures". Say the register expects case 42 and the layer has its figure with OID 7, but the attribute row was never written. Today the second line says "register cases [42] without figures", which is false, since the figure is there and the row is what is missing. It has to say "without attribute rows", and the first line then names figure 7 as the one lacking a row.

The phrase "not in the register" is wrong in a similar way. A key is missing from expected either because the register table has no such case or because its 项目类型 lies outside the rule's bounds. For a rule with bounds 0 and 100, a leftover attribute row of case 41, whose 项目类型 is now 1003, gives "figures of cases [41] not in the register" even though the register has the case. The new text is "attribute rows of unexpected cases [41 (项目类型 1003)]", and a case that is really absent reads "41 (no register row)". These two situations probably come from different faults in the program, so telling them apart is worth a small table of the types that fell outside the bounds.

I collect the rows without a figure while reading them, because that is where the OID and its 申请序号 are together. Keeping a map from OID to case and subtracting sets afterwards would also work, but if two rows shared an OID it would keep only one of their cases. A list filled in the loop keeps an entry for each such row. A figure without a row can only be named by its OID, since this function takes the case from the row.

I keep the counts at the start of the first line. They are still useful for seeing at a glance whether one figure or a whole layer is affected, and the OIDs complement them. The conditions figures != rows and keys != expected stay as they are, so a list that is empty today stays empty and one that is not keeps the same number of lines. Only the wording differs, which keeps the change harmless for the fault and completion tests that call expectStoresAgree.

The new lists go through the existing sorted join, so the text stays stable from run to run. The order is by text, which puts OID 10 before OID 9; that looks slightly odd but is predictable, and the case lists are already sorted that way. An empty side prints as empty brackets, as the case line does now. A register row whose 项目类型 is Null reads as 0, so with bounds 0 and 100 its case would appear as "项目类型 0", which at least points at the odd value. If a case has one register row inside the bounds and another outside, it is in expected and is therefore not listed as unexpected.

ParallelClerksTest takes the list of disagreements itself as well as going through expectStoresAgree. It probably only looks at whether the list is empty or prints it, but it still has to be checked that no test compares the old wording. The opening comment needs to say what the lines now name, and the comment explaining that only sizes are printed has to go because it stops being true.

A test of the text itself would need stores that disagree on purpose. The cases worth pinning down are equal counts with different OIDs, a figure whose row is missing, a row whose case has a 项目类型 outside the layer's bounds, and a row whose case the register lacks altogether. Each should check the named OIDs and cases, and stores that agree should still give an empty list.

@@ -2,12 +2,15 @@
  * Compares three stores layer by layer: the figures in the map library, their attribute rows in
  * the map database and the cases in the register. Each rule yields up to two lines of
  * disagreement, one for figures against rows by OID and one for rows against register cases by
- * 申请序号. The expectStoresAgree overloads turn a non-empty list into one test failure.
+ * 申请序号. The lines name the OIDs and cases at fault, and for a case that has no place in the
+ * layer the 项目类型 the register gives it. The expectStoresAgree overloads turn a non-empty list
+ * into one test failure.
  */
 #include "tests/veltrane/shell/StoresAgree.h"
 #include "common/core/db/SchemaNames.h"
 #include "support/Reads.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -36,6 +39,12 @@
   return values.join(u',');
 }
 
+QString joinedOids(const QSet<qint64>& oids) {
+  QStringList values;
+  for (qint64 oid : oids) values << QString::number(oid);
+  return joined(values);
+}
+
 }  // namespace
 
 void expectStoresAgree(NewRegDatabase& data, NewRegMap& maps) {
@@ -55,30 +64,48 @@
     for (qint64 oid : library.layer(rule.layer).entitiesOfType(mapengine::EntityType::None)) figures.insert(oid);
     QSet<qint64> rows;
     QSet<QString> keys;
+    QStringList strayRows;  // the rows without a figure, each with its case
     for (const db::Record& row :
          readRows(mapDb.query(QStringLiteral("select OID, 申请序号 from %1").arg(rule.layer)))) {
-      rows.insert(qint64(row.number("OID")));
-      keys.insert(row.text("申请序号"));
+      const qint64 oid = qint64(row.number("OID"));
+      const QString key = row.text("申请序号");
+      rows.insert(oid);
+      keys.insert(key);
+      if (!figures.contains(oid)) strayRows << QStringLiteral("%1 of case %2").arg(QString::number(oid), key);
     }
-    // The members are compared but the sizes are printed: OIDs {1, 2} against {1, 3} read "2
-    // figures, 2 attribute rows".
+    // The sizes alone can be equal while the members differ, so the OIDs are named as well. A
+    // figure without a row has no case to name: the case is known from the row.
     if (figures != rows)
-      disagreements
-          << QStringLiteral("%1: %2 figures, %3 attribute rows").arg(rule.layer).arg(figures.size()).arg(rows.size());
+      disagreements << QStringLiteral(
+                           "%1: %2 figures, %3 attribute rows; figures [%4] without attribute rows, "
+                           "attribute rows [%5] without figures")
+                           .arg(rule.layer, QString::number(figures.size()), QString::number(rows.size()),
+                                joinedOids(figures - rows), joined(strayRows));
     QSet<QString> expected;
+    QHash<QString, int> otherTypes;  // 项目类型 of the register cases that do not belong in the layer
     for (const db::Record& row :
          readRows(registerDb.query(QStringLiteral("select 申请序号, 项目类型 from %1").arg(rule.table)))) {
       const int type = int(row.number("项目类型"));
       // The number is turned into text through qint64 so that it compares equal to the text key
       // read from the map database.
-      if (type > rule.lowest && type < rule.highest) expected.insert(QString::number(qint64(row.number("申请序号"))));
+      const QString key = QString::number(qint64(row.number("申请序号")));
+      if (type > rule.lowest && type < rule.highest)
+        expected.insert(key);
+      else
+        otherTypes.insert(key, type);
     }
-    // The two differences tell the direction of the fault: keys the register does not expect, then
-    // expected cases with no row.
-    if (keys != expected)
+    // The two differences tell the direction of the fault: keys the register does not expect (a
+    // case of another 项目类型, or none at all), then expected cases with no row.
+    if (keys != expected) {
+      QStringList unexpected;
+      for (const QString& key : keys - expected)
+        unexpected << (otherTypes.contains(key)
+                           ? QStringLiteral("%1 (项目类型 %2)").arg(key, QString::number(otherTypes.value(key)))
+                           : QStringLiteral("%1 (no register row)").arg(key));
       disagreements << QStringLiteral(
-                           "%1: figures of cases [%2] not in the register, register cases [%3] without figures")
-                           .arg(rule.layer, joined((keys - expected).values()), joined((expected - keys).values()));
+                           "%1: attribute rows of unexpected cases [%2], register cases [%3] without attribute rows")
+                           .arg(rule.layer, joined(unexpected), joined((expected - keys).values()));
+    }
   }
   return disagreements;
 }
